In a sheet that is narrow, or that uses a large font, the header keeps the full text of its Back button while the title beside it is cut short. Please make the header give the title priority. Where the whole title does not fit, the Back button should show only its chevron, and a close button that has both a symbol and a text should follow if that is still not enough. The texts should return once there is room. Buttons that a sheet adds itself stay as they are, and a long subtitle alone should change nothing.

The header of a SheetFrame is a plain QWidget with a row in it: the Back button, then the titles with a stretch of 1, then the row of actions. Because only the titles stretch, they also absorb every shortage. The buttons keep their preferred widths, and the title gets whatever remains.

That is fine in a wide sheet. A sheet never gets larger than its window, however, and a larger font widens the title and the buttons together. When a sheet lies over another sheet, Back appears as well and takes a further share of the row. The title is an ElidedLabel, so it shortens itself with an ellipsis, while the word "Back" stays whole next to a chevron that already says the same.

Some numbers show the effect. Assume a header 340 pixels wide with the horizontal margins of 20 on each side and the distance of 16 between its parts. Let Back be 90 wide with its text and 40 without it, let a Done button be 70 wide, and let the title need 150. The two buttons, two distances and two margins take 232, so today the title gets 108 of its 150 pixels and is elided.

Button already provides what is needed. Its setCompact makes a button with a symbol show that alone, and savedByCompact tells how much narrower this makes the button, or has made it. What is missing is something in the header that decides when to use them.

That decision depends on the width of the header and on the size hints of its parts, so it has to be taken again after a resize and after any change to a part. Overriding resizeEvent in SheetFrame would need a new declaration in its class, and it would miss the second case. A small QWidget subclass local to this file can override event and react to both Resize and LayoutRequest. The m_header member can keep its type, since a SheetHeader is a QWidget.

The calculation first determines the width that the header needs with every text in place: the margins, the title's size hint, Back if it is not hidden, and the actions if any are shown. A button that is compact at that moment is counted with savedByCompact added back. If the sum exceeds the header's width, the buttons give up their texts one after the other, and each one reduces the shortage by what it saves.

In the example the sum is 382, so 42 pixels are missing at a width of 340. Back becomes compact and saves 50, the parts then need 332, and the title is whole. At 400 pixels nothing is missing and Back keeps its text. At 320 pixels 62 are missing, and Back covers 50 of them. If Done has no symbol it cannot help, so the title is still elided, but it gets 138 pixels instead of 88.

Adding the saved width back is what keeps the result stable. Changing a button's compactness changes its size hint, which leads to another LayoutRequest and another run of the calculation. If that run counted the compact width, it would find enough room at 340 pixels, restore the text, and then find too little again. Counted with its text, the sum is 382 each time, so the answer depends only on the current width and the parts.

For the same reason I call setCompact only when the state really changes. Whether Button ignores a repeated call is not something the header should rely on, because a call that always requested a new layout would never let the header come to rest. The header therefore remembers for each button whether it made it compact. Button has no public way to ask for that anyway.

The widths come from the individual parts and not from the size hint of the nested actions row. A box layout caches its hint, and after a change inside it the nested cache can be out of date until the layout is activated, in particular while the sheet is still hidden. Asking each layout item directly avoids this. Items that are empty, such as hidden controls, count neither with a width nor with a distance, which matches how the row places them.

Only the title's width counts, not the subtitle's. Subtitles can carry a keyword or an app name and may be long in a sheet of normal size. If they counted, Back would lose its text in many sheets where the title fits well. A long subtitle therefore goes on being shortened exactly as it is today.

I also limit the effect to the buttons that the frame creates. Back comes first, because showWayBack gives it an accessible name and a tool tip that say where it leads, so nothing is lost with the word. A close button follows only if addCloseButton receives both a symbol and a text. Callers mostly ask for a "Done" without a symbol, and those buttons are untouched. Controls passed to addAction belong to the sheet that adds them, and such a sheet may already manage their compactness, so two owners could work against each other.

Calling showWayBack on a sheet that is already open needs no extra code. Showing the button makes the row request a new layout, and the header then counts Back. While Back is hidden, it neither counts nor receives a change. If every available text is gone and the title is still too wide, the ellipsis remains, as it does now.

A test should open a sheet over another one and compare Back's size hint at a generous and at a narrow width, then widen the sheet again and expect the first value. It should also check that the title's label is at least as wide as its size hint wherever Back's saving covers the shortage, and that a very long subtitle at a generous width leaves Back alone. A close button with a symbol and a text should keep the text while Back's saving is enough. Processing events repeatedly at a fixed narrow width should leave the size hints unchanged, which pins down the stability.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrix
 {
@@ -25,6 +26,104 @@
 // This is the control height at the standard font, against which sizeHint scales the preferred
 // size.
 constexpr int standardControlHeight = 30;
+
+/// The width that the parts shown in `row` ask for, with the distances between them.
+int shownWidth(const QBoxLayout &row)
+{
+    // The parts are asked one by one, because a row inside another one may keep an old size hint
+    // until it is laid out again.
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem &part = *row.itemAt(i);
+        if (part.isEmpty())
+            continue;
+        width += part.sizeHint().width();
+        ++shown;
+    }
+    return shown == 0 ? 0 : width + (shown - 1) * row.spacing();
+}
+
+/// The strip above the body. Where it is too narrow for the whole title, the buttons of the frame
+/// show their symbols alone, one after the other, until the title has its room.
+class SheetHeader final : public QWidget
+{
+public:
+    /// Tells what shares the width. The parts have to lie in the layout of this widget already.
+    /// The back button is the first to give up its text.
+    void setParts(Button *back, const QWidget *title, const QBoxLayout *actions)
+    {
+        m_back = back;
+        m_title = title;
+        m_actions = actions;
+        addYielding(back);
+    }
+
+    /// Lets a button that has a symbol and a text give up its text, after those added before it.
+    void addYielding(Button *button) { m_yielding.push_back({button, false}); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool isHandled = QWidget::event(event);
+        // A LayoutRequest comes when a part is added, shown, hidden, or changes its size hint.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fit();
+        return isHandled;
+    }
+
+private:
+    struct Yielding {
+        Button *button;
+        /// Whether this header has taken the button's text away.
+        bool isCompact;
+    };
+
+    /// The width at which the title is whole and every button has its text.
+    [[nodiscard]] int fullWidth() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int distance = layout()->spacing();
+        // The subtitle does not count: a long one is shortened and costs no button its text.
+        int full = margins.left() + margins.right() + m_title->sizeHint().width();
+        if (!m_back->isHidden())
+            full += m_back->sizeHint().width() + distance;
+        if (const int actions = shownWidth(*m_actions); actions > 0)
+            full += actions + distance;
+        // Compact buttons count with their text. Otherwise the room that they have made would
+        // bring the text back, and the next layout would take it away again.
+        for (const Yielding &each : m_yielding) {
+            if (each.isCompact && !each.button->isHidden())
+                full += each.button->savedByCompact();
+        }
+        return full;
+    }
+
+    void fit()
+    {
+        // With a full width of 382 in a header of 340, 42 px are missing. A back button that saves
+        // 50 covers them, and the buttons after it keep their text.
+        int missing = fullWidth() - width();
+        for (Yielding &each : m_yielding) {
+            if (each.button->isHidden())
+                continue;
+            const bool isCompact = missing > 0;
+            if (isCompact)
+                missing -= each.button->savedByCompact();
+            // Only a real change is passed on, because each one asks for a new layout.
+            if (isCompact == each.isCompact)
+                continue;
+            each.isCompact = isCompact;
+            each.button->setCompact(isCompact);
+        }
+    }
+
+    const Button *m_back = nullptr;
+    const QWidget *m_title = nullptr;
+    const QBoxLayout *m_actions = nullptr;
+    /// In the order in which they give up their text.
+    std::vector<Yielding> m_yielding;
+};
 
 /// Fills its content into the room there is, and scrolls it where it needs more than that.
 class FittedPage final : public QScrollArea
@@ -75,7 +174,7 @@
 
 SheetFrame::SheetFrame(const QString &objectName, const QString &title, Body body, QSize preferred,
                        QWidget *parent)
-    : QWidget(parent), m_preferred(preferred), m_header(new QWidget),
+    : QWidget(parent), m_preferred(preferred), m_header(new SheetHeader),
       m_back(new Button(Button::Kind::Standard, QStringLiteral("chevron.left"), tr("Back"))),
       m_title(new ElidedLabel(TextStyle::Title, TextLabel::Tone::Text, title)),
       m_subtitle(new ElidedLabel(TextStyle::Secondary, TextLabel::Tone::Secondary)),
@@ -99,6 +198,8 @@
     // The titles stretch, which pushes the actions to the trailing end.
     header->addLayout(titles, 1);
     header->addLayout(m_actions);
+    // In a narrow sheet the title goes before the text of the back button.
+    static_cast<SheetHeader *>(m_header)->setParts(m_back, m_title, m_actions);
 
     auto *content = new QWidget;
     m_body = makeColumn(spacing::l, content, {spacing::xl, spacing::l, spacing::xl, spacing::xl});
@@ -141,6 +242,8 @@
 
 void SheetFrame::showWayBack(const QString &place)
 {
+    // The name and the tool tip say where the button leads, also while a narrow header shows its
+    // symbol alone.
     const QString name = tr("Back to %1").arg(place);
     m_back->setAccessibleName(name);
     m_back->setToolTip(toolTipText(name));
@@ -176,6 +279,9 @@
     if (text.isEmpty())
         button->setToolTip(accessibleName);
     insertAction(m_actions->count(), button);
+    // Only a button with both parts can do without its text when the title needs the room.
+    if (!symbol.isEmpty() && !text.isEmpty())
+        static_cast<SheetHeader *>(m_header)->addYielding(button);
     connect(button, &Button::clicked, this, &SheetFrame::dismissed);
     return button;
 }
